The DMA queue tests spell out the same steps by hand in several places. The ring's index arithmetic, the QWC and TADR writes that point channel 1 at a chain, the wait for the queue to go idle, the arena and kernel-configuration setup and the list of expected marks are all repeated. A change to the queue's shape has to be made in each copy, and the repetition hides what each test is about. Please state each of these once and have the tests share it. Every existing check must stay, with the same expected values and the same order of channel register writes.

These tests model one queue, but its mechanics are spread over the handler, the kick function and the test bodies. The completion handler reads ring[tail] and advances tail itself, while two tests write ring[head] and advance head themselves. Both sides rely on the same modulo by kRing, so the ring's rule exists in three places that have to agree.

The channel setup has the same problem. Clearing D1_QWC and then writing D1_TADR is written out in vif1Handler, in kick and in the middle of ATagInterruptIsNotACompletion. The pair always belongs together: the QWC write leaves no quadwords from an earlier transfer, and the TADR write names the first tag. A reader has to compare the three copies to see that they do the same thing.

The expected marks are the third repetition. buildChains uses 100 + i twice, once for the MARK code in the tag and once for the DIRECT quadword, and the literal list from 100 to 105 then appears three times in the expectations. If kChains changed, all three lists would have to be extended by hand, although they only say "every chain, in order".

Finally, every test declares a static Arena, assigns a fresh Arena to it and declares a default KernelConfig. The first two tests also pair addGifObserver with removeGifObserver. In the first test, the early return taken when AddDmacHandler fails skips the removal, so a failure there leaves the observer registered after the run. It does no harm while the test passes, but the pairing is better tied to a scope.

I start with the ring, since it is state of Queue. Two member functions, push and pop, fit it best: they own the indices and the modulo, and the callers only deal in chain addresses. Queue has no constructors, and adding member functions does not change that, so gQ = Queue{} in SetUp keeps working as a reset. I leave the empty check in the handler alone, because it occurs once and reads clearly.

For the channel I want a helper that writes only QWC and TADR, not one that also starts the transfer. A single start function taking the CHCR value looks tempting, but kick sets gQ.state, writes D_STAT and calls EnableDmac between the TADR write and the CHCR write. Folding in the start would mean either moving those steps or leaving kick out. With the narrow helper, loadChain, each caller keeps its own sequence, and the visible difference between 0x145 and 0x1c5 stays where the test needs it.

In the handler the call becomes loadChain(gQ.pop()). This advances tail before the two register writes instead of after them. Nothing can observe that: the write that starts the next chain still comes last, after both the index update and the TADR write. The registers therefore see QWC, TADR and CHCR in the same order as today.

Take the first test with i equal to 3. At present head is 2 at that point, so the loop stores the address of chains[3] in ring[2] and sets head to 3. With gQ.push(addr(gQ.chains[3])) the same slot gets the same address and head also becomes 3. On the other side, when tail is 2, the handler today writes ring[2] to D1_TADR and sets tail to 3. With pop, tail is 3 and ring[2] is what loadChain writes to D1_TADR.

For the marks, chainMark(i) gives 100 + i, and allMarks() collects it for every chain. For i equal to 2 the tag's MARK code and the DIRECT quadword both carry 102, as they do now, and allMarks() yields 100, 101, 102, 103, 104, 105, exactly the present literal. One risk of deriving both sides from one function is that a mistake there could hide from the comparison. It would have to make the marks equal to one another to weaken the order check, and a one-line sum is easy to verify by eye.

The arena can become a fixture member. GoogleTest builds a new fixture object for each test, and the Arena constructor clears the shared memory and starts with used at zero, so every test gets the same empty arena that the assignment gives it today. The quadwords themselves live in a static member of Arena, not in the object, so the chains stay at static addresses that a DMA tag can carry even though the fixture is not static.

KernelConfig goes into the fixture as well. None of the tests changes a field, so each run keeps getting the defaults, and the host::run calls can stay exactly as they are because the name config now resolves to the member. I considered wrapping host::run in a helper instead. That would re-indent every lambda for the sake of three trailing arguments, and the review would be harder to follow than the gain is worth.

The observer becomes a small scoped object, Path2Recorder, declared at the point where addGifObserver is called now. Its destructor runs when the lambda returns, after the wait, so the recording covers the same span. It also covers the early return in the first test, and host::run unwinds the console threads' stacks when a run is stopped, so the observer goes away then too. It stays inside the lambda: I would have to check how observers behave across a kernel reset before moving the registration into SetUp.

The chain pointer in ATagInterruptIsNotACompletion has to stay static. The lambda captures nothing, as it must in order to convert to the plain function pointer host::run takes, so it can reach chain only through static storage. The same limit explains why the fixture members are used only outside the lambdas, while gQ and the helpers inside them are at namespace scope. The wait loop moves into waitIdle(), which still polls gQ.state and calls pltSpinWait, so virtual time advances as before.

No new test is needed, because these tests are the subject and they already pin down what matters. The first one checks the completion count, the ignored count, that STR reads clear, and both mark sequences; a wrong index in push or pop would show up as a missing or reordered mark. The second covers kicking and queueing in a mix, and the third relies on QWC and TADR being loaded before the start with TIE. All of their expectations keep their present values.

@@ -24,8 +24,39 @@
     int ignored = 0;
     int strSeenBusy = 0;
     std::vector<u32> ended;  // the VIF1 MARK at each completion
+
+    void push(u32 chain) {
+        ring[head] = chain;
+        head = (head + 1) % kRing;
+    }
+    u32 pop() {
+        const u32 chain = ring[tail];
+        tail = (tail + 1) % kRing;
+        return chain;
+    }
 };
 Queue gQ;
+
+// Points channel 1 at a chain; the caller starts it with its own CHCR write.
+void loadChain(u32 chain) {
+    pltWrite32(D1_QWC, 0);
+    pltWrite32(D1_TADR, chain);
+}
+
+// Lets virtual time run until the handler has found the queue empty.
+void waitIdle() {
+    while (gQ.state == 1) pltSpinWait();
+}
+
+// The mark chain i carries, in its tag and in its DIRECT quadword.
+constexpr u32 chainMark(int i) { return 100 + static_cast<u32>(i); }
+
+// The marks of all chains, in queue order.
+std::vector<u32> allMarks() {
+    std::vector<u32> out;
+    for (int i = 0; i < kChains; i++) out.push_back(chainMark(i));
+    return out;
+}
 
 bool chainEnded(u32 stat, u32 chcr) {
     const u32 id = (chcr >> 28) & 7;
@@ -48,17 +79,14 @@
         iDisableDmac(1);
         return 1;
     }
-    pltWrite32(D1_QWC, 0);
-    pltWrite32(D1_TADR, gQ.ring[gQ.tail]);
-    gQ.tail = (gQ.tail + 1) % kRing;
+    loadChain(gQ.pop());
     pltWrite32(D1_CHCR, 0x1c5);
     return 1;
 }
 
 void kick(u32 chain) {
     while (pltRead32(D1_CHCR) & kDmaChcrStr) pltSpinWait();
-    pltWrite32(D1_QWC, 0);
-    pltWrite32(D1_TADR, chain);
+    loadChain(chain);
     gQ.state = 1;
     pltWrite32(D_STAT, 2);
     EnableDmac(1);
@@ -69,8 +97,9 @@
 void buildChains(Arena& a) {
     for (int i = 0; i < kChains; i++) {
         u128* t = a.take(3);
-        tag(&t[0], PLT_DMA_CNT, 1, 0, false, pltVifCode(PLT_VIF_MARK, 0, 100 + i), pltVifCode(PLT_VIF_DIRECT, 0, 1));
-        mark(&t[1], 100 + i);
+        const u32 id = chainMark(i);
+        tag(&t[0], PLT_DMA_CNT, 1, 0, false, pltVifCode(PLT_VIF_MARK, 0, id), pltVifCode(PLT_VIF_DIRECT, 0, 1));
+        mark(&t[1], id);
         tag(&t[2], PLT_DMA_END, 0);
         gQ.chains[i] = t;
     }
@@ -81,6 +110,12 @@
     if (path != host::kGifPath2) return;
     for (u32 i = 0; i < n; i++) gPath2.push_back(markOf(d[i]));
 }
+
+// Records PATH2 into gPath2 for as long as it lives.
+struct Path2Recorder {
+    const int id = host::addGifObserver(recordPath2, nullptr);
+    ~Path2Recorder() { host::removeGifObserver(id); }
+};
 
 class DmaQueue : public ::testing::Test {
 protected:
@@ -88,28 +123,24 @@
         gQ = Queue{};
         gPath2.clear();
     }
+
+    Arena arena;  // its quadwords are static; each test starts with them cleared
+    host::KernelConfig config;
 };
 
 TEST_F(DmaQueue, TheCompletionHandlerStartsEachQueuedChainOnceInOrder) {
-    static Arena a;
-    a = Arena{};
-    buildChains(a);
-    host::KernelConfig config;
+    buildChains(arena);
     int rc = host::run(
         [](int, char**) -> int {
-            int observer = host::addGifObserver(recordPath2, nullptr);
+            Path2Recorder recorder;
             if (AddDmacHandler(1, vif1Handler, -1) < 0) return 1;
             // The first chain is kicked and the rest queued before the
             // completion interrupt can run.
             DIntr();
             kick(addr(gQ.chains[0]));
-            for (int i = 1; i < kChains; i++) {
-                gQ.ring[gQ.head] = addr(gQ.chains[i]);
-                gQ.head = (gQ.head + 1) % kRing;
-            }
+            for (int i = 1; i < kChains; i++) gQ.push(addr(gQ.chains[i]));
             EIntr();
-            while (gQ.state == 1) pltSpinWait();
-            host::removeGifObserver(observer);
+            waitIdle();
             return 0;
         },
         0, nullptr, config);
@@ -117,47 +148,39 @@
     EXPECT_EQ(gQ.completions, kChains);
     EXPECT_EQ(gQ.ignored, 0);
     EXPECT_EQ(gQ.strSeenBusy, 0);  // STR reads clear in the handler
-    EXPECT_EQ(gQ.ended, (std::vector<u32>{100, 101, 102, 103, 104, 105}));
-    EXPECT_EQ(gPath2, (std::vector<u32>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(gQ.ended, allMarks());
+    EXPECT_EQ(gPath2, allMarks());
 }
 
 TEST_F(DmaQueue, ChainsKickedOneByOneCompleteBeforeTheNextKick) {
-    static Arena a;
-    a = Arena{};
-    buildChains(a);
-    host::KernelConfig config;
+    buildChains(arena);
     int rc = host::run(
         [](int, char**) -> int {
             AddDmacHandler(1, vif1Handler, -1);
-            int observer = host::addGifObserver(recordPath2, nullptr);
+            Path2Recorder recorder;
             for (int i = 0; i < kChains; i++) {
                 if (gQ.state == 0) {
                     kick(addr(gQ.chains[i]));
                 } else {
                     DIntr();
-                    gQ.ring[gQ.head] = addr(gQ.chains[i]);
-                    gQ.head = (gQ.head + 1) % kRing;
+                    gQ.push(addr(gQ.chains[i]));
                     EIntr();
                 }
             }
-            while (gQ.state == 1) pltSpinWait();
-            host::removeGifObserver(observer);
+            waitIdle();
             return 0;
         },
         0, nullptr, config);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(gQ.completions, kChains);
-    EXPECT_EQ(gPath2, (std::vector<u32>{100, 101, 102, 103, 104, 105}));
+    EXPECT_EQ(gPath2, allMarks());
 }
 
 TEST_F(DmaQueue, ATagInterruptIsNotACompletion) {
-    static Arena a;
-    a = Arena{};
     static u128* chain;
-    chain = a.take(2);
+    chain = arena.take(2);
     tag(&chain[0], PLT_DMA_CNT, 0, 0, true, pltVifCode(PLT_VIF_MARK, 0, 7));
     tag(&chain[1], PLT_DMA_END, 0, 0, false, pltVifCode(PLT_VIF_MARK, 0, 8));
-    host::KernelConfig config;
     int rc = host::run(
         [](int, char**) -> int {
             AddDmacHandler(1, vif1Handler, -1);
@@ -167,8 +190,7 @@
             // chain ends normally.
             if (gQ.completions != 1) return 1;
             gQ.state = 1;
-            pltWrite32(D1_QWC, 0);
-            pltWrite32(D1_TADR, addr(chain));
+            loadChain(addr(chain));
             EnableDmac(1);
             pltWrite32(D1_CHCR, 0x1c5);  // TIE: stops after the IRQ tag
             return pltRead32(VIF1_MARK) == 7 ? 0 : 2;
